Several choice box tests can pass although the thing they are about never happened. A lost Down key, an F1 handler that never runs, or a box refused on the 40-column screen goes unnoticed at the check meant for it. Clicks that should pick nothing get less time than a real pick. The bottom frame of a moved box is described but not checked, and two tests never look at how their last key ended the run. These tests should fail in such cases, at the check concerned, without loosening any existing check.

The weakness is the same in several tests: a check states that something stayed as it was, and that statement also holds when the program did nothing at all. Such a check cannot tell correct behaviour from a key that got lost or a box that never opened. I want each of these places to show first that the event took place, and then keep the existing assertion.

The help line test is the simplest example. After the first Down it expects "Hilfe eins" to be on row 25 still, because Drei has an empty help text. If Down were ignored, row 25 would read exactly the same and this check would pass. The next Down would then expose the problem, but under a check about "Hilfe vier", which points the reader at the wrong key. The highlight is the direct evidence: Drei is the third item, so it stands on row 8, and column 30 is a label cell there. The new lines expect attribute 0x20 in that cell and expect Eins on row 6 to have lost that attribute.

The same test ends by typing Enter and looks at nothing afterwards. At that point the highlight is on Zuletzt, so the run has to exit with result 4 and position 4. The pull-down test has the same loose end: it compares the golden picture, types Esc and stops. There the box starts on item 2 and no other key is typed, so the cancel should give result 0, keep position 2 and leave window 1 open for the caller. Both endings follow from what the tests already set up.

The zero scan code test relies on a handler that opens a window over the box and closes it again. Nothing confirms that this handler runs. If the hotkey were never recognised, F1 would simply be a key the box ignores, the outcome would still be `kRunning`, and Esc would still give 0. I therefore count the windows that the handler opens and closes successfully. F1 has to give 1. Ctrl+Break has to give 0, because the hotkey is registered for `kF1` only.

Counting only calls where `CloseWindow` returns `kClosed` is deliberate. A plain call counter would also rise when `OpenWindow` refuses the rectangle, and then no window would have covered the box. The handler's window spans columns 10 to 40 from row 5, so its top edge lies over the box's corner at (20, 5). Expecting 0xDA in that cell afterwards shows that the screen was put back as well. I am inferring that the screen unit runs the hotkey hook exactly once per key press, which is probably so, since the comment in the test already depends on the handler running.

The click test has a timing weakness. Each click that should pick nothing is followed by two timer ticks, while the genuine pick on Drei gets four. `ChoiceBox` declares `kPickPauseMs` as 100, and two ticks are about 110 milliseconds. A wrong pick could therefore still be in its pause, or waiting to be noticed, when the test checks for `kRunning`. The comment beside the wait warns about checking too early, but the wait is hardly longer than the pause alone.

Take a click at column 28, row 8 that is wrongly accepted, and suppose the run ends during the third tick. With the present wait the check for 28,8 passes and the failure is reported for 33,8, which is a different cell. For the last entry, at column 10, only the final result would reveal the mistake. With four ticks the run has ended before the check, so the failure names 28,8. I use one shared duration for the refused clicks and the real pick, so that the two cannot drift apart again. A larger separate number would also work, but it would hide the reason for its size.

In the moving test, the comment says that the bottom of the box stands above the help line, yet only the top-left corner is compared with 0xDA. A box that kept its corner but was reopened at the wrong height would pass. The bottom row follows from the cases: four items put it five rows below the top, and a footer makes the box two rows taller. For the case that ends on row 19 without a footer this gives row 24, and for the case that ends on row 17 with a footer it gives row 24 again. The expected character is 0xC0, the lower left corner that belongs to the single frame's 0xDA.

I compute that row from `endY` and `footer` instead of adding a column to the table, because every case uses the same four items and a column would only repeat the sum. The message includes the footer, since two cases use the same key `RightShift+Down` and the key alone does not tell them apart. I leave the right edge alone: the bottom-left corner is enough to pin the height.

The forty-column test is the clearest vacuous pass. `ChoiceRun` returns 0 and reports window 0 for a box the screen cannot hold. In that case x stays 5, y stays 5 and `moved` stays false, which is precisely what the test expects, so it would succeed without any box on the screen. The new lines require the program to be running before the keys are typed. Afterwards they require window 1 and a result above 0.

I keep that result check at "above 0" on purpose. Whether a refused `RightShift+Down` still moves the highlight on this screen is a separate question that the test does not set out to answer, and naming an item would settle it by accident. Any pick is positive, while a cancel or a refusal is not, so the comparison separates the cases that matter here.

Nothing in the program changes and every present expectation stays, with the same values. The order of the checks matters slightly: where later values depend on the run being over, I assert `kExited` first, so that a box still waiting for input fails with its real cause and not with the starting -9. The cost is a few more ticks of virtual time per refused click, which is negligible on the harness clock.

@@ -120,9 +120,15 @@
   // Down passes the disabled Zwei and stops on Drei, whose help text is empty.
   rig.h.Type("Down");
   EXPECT_EQ(rig.h.RowText(25).find("Hilfe eins"), 35u) << "an item without help leaves the line";
+  // The help line would look the same if Down had been lost, so the highlight has to have moved.
+  EXPECT_EQ(rig.h.Attribute(30, 8), 0x20) << "Drei takes the highlight";
+  EXPECT_NE(rig.h.Attribute(30, 6), 0x20) << "Eins gives it up";
   rig.h.Type("Down");
   EXPECT_EQ(rig.h.RowText(25).find("Hilfe vier"), 35u);
   rig.h.Type("Enter");
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_EQ(r.result, 4) << "the item whose help was showing";
+  EXPECT_EQ(r.pos, 4);
 }
 
 // At x = 79 a box of width 20 would run past column 80. The two constants tell a box without items
@@ -167,26 +173,38 @@
 }
 
 TEST(ChoiceBox, AZeroScanCodePicksNoItemWhoseHotkeyIsNoLetter) {
-  for (const char* key : {"F1", "Ctrl+Break"}) {
+  // `windowsShown` is how many windows the hotkey's handler opened and closed again. Only F1 is
+  // the hotkey, so Ctrl+Break must not run the handler.
+  const struct {
+    const char* key;
+    int windowsShown;
+  } cases[] = {{"F1", 1}, {"Ctrl+Break", 0}};
+  for (const auto& c : cases) {
+    int windowsShown = 0;
     Rig rig;
     RunResult r;
     dialog_test::Start(rig, false, [&](Modules& m, Dialogs& d) {
       // The handler opens a window over the box and closes it again at once, so the box has to
       // carry on after another window has been on top of it.
       m.crt.SetHotkey(screen::key::kF1, [&] {
-        d.windows.CloseWindow(d.windows.OpenWindow(10, 5, 40, 10, 15, 1, 15, 15, 1, "", true, true));
+        const int id = d.windows.OpenWindow(10, 5, 40, 10, 15, 1, 15, 15, 1, "", true, true);
+        if (d.windows.CloseWindow(id) == screen::close_result::kClosed) ++windowsShown;
       });
       RunBox([](dialogs::ChoiceBox& b) {
         b.ChoiceAdd("@Übersicht"_cp437, "", true);
         b.ChoiceAdd("@Ändern"_cp437, "", true);
       }, {}, r)(m, d);
     });
-    rig.h.Type(key);
-    EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << key << " picked something";
+    rig.h.Type(c.key);
+    EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << c.key << " picked something";
+    EXPECT_EQ(windowsShown, c.windowsShown) << c.key;
+    // The handler's window covers the box's corner, so the corner shows that the box is back.
+    EXPECT_EQ(rig.h.Char(20, 5), 0xDA) << c.key;
     // Esc shows that the box is still taking keys, and the result 0 that neither umlaut item was
     // picked.
     rig.h.Type("Esc");
-    EXPECT_EQ(r.result, 0) << key;
+    ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << c.key;
+    EXPECT_EQ(r.result, 0) << c.key;
   }
 }
 
@@ -209,15 +227,17 @@
   const struct {
     int column, row;
   } nothing[] = {{28, 8}, {33, 8}, {29, 9}, {30, 7}, {29, 6}, {10, 8}};
+  // The program needs machine time to notice a click, and a pick pauses for `kPickPauseMs` before
+  // the run ends. A click that must pick nothing gets the same time as the real pick below;
+  // with less, the check could pass while a wrong pick was still in its pause.
+  const auto pickTime = pc::TickTime(4);
   for (const auto& c : nothing) {
     rig.h.Click(c.column, c.row);
-    // The program needs machine time to notice a click; without it the check would pass before the
-    // click was handled.
-    rig.h.RunFor(pc::TickTime(2));
+    rig.h.RunFor(pickTime);
     EXPECT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << c.column << "," << c.row;
   }
   rig.h.Click(31, 10);
-  rig.h.RunFor(pc::TickTime(4));
+  rig.h.RunFor(pickTime);
   ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
   // The separator has no number: Kopf is 1, Eins 2, Zwei 3 and Drei 4.
   EXPECT_EQ(r.result, 4);
@@ -265,9 +285,12 @@
     a.footer = c.footer;
     dialog_test::Start(rig, false, RunBox(FourItems, a, r));
     for (int i = 0; i < c.times; ++i) rig.h.Type(c.key);
-    // The box stands where it was moved to: its top-left corner, and its bottom above the
-    // help line.
+    // The box stands where it was moved to: its top-left corner, and its bottom-left corner at
+    // the full height. Four items put the bottom five rows below the top, a footer two more; at
+    // the lower limit that is row 24, just above the help line.
+    const int bottom = c.endY + (c.footer.empty() ? 5 : 7);
     EXPECT_EQ(rig.h.Char(c.endX, c.endY), 0xDA) << c.key;
+    EXPECT_EQ(rig.h.Char(c.endX, bottom), 0xC0) << c.key << ", footer '" << c.footer << "'";
     rig.h.Type("Enter");
     ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
     EXPECT_EQ(r.x, c.endX) << c.key;
@@ -292,8 +315,13 @@
     RunBox(FourItems, a, r)(m, d);
     return 0;
   });
+  // A refused box would leave the position and `moved` alone as well, so the box has to be open
+  // and waiting when the keys come.
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kRunning) << "there is no box to move";
   Keys(rig, {"RightShift+Down", "RightShift+Right", "Enter"});
   ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_EQ(r.windowId, 1);
+  EXPECT_GT(r.result, 0) << "Enter picks from the box that stayed";
   EXPECT_EQ(r.x, 5);
   EXPECT_EQ(r.y, 5);
   EXPECT_FALSE(r.moved);
@@ -350,7 +378,12 @@
     }, a, r)(m, d);
   });
   EXPECT_TRUE(rig.h.ExpectGolden("choice_box_pulldown"));
+  // Esc cancels, with the highlight still on the item the box started on.
   rig.h.Type("Esc");
+  ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.pos, 2);
+  EXPECT_EQ(r.windowId, 1) << "the box stays open for the caller";
 }
 
 }  // namespace
